The program takes its settings from settings.json in the working folder, or from the file that CATALOGDESK_SETTINGS names. The start-up tests put settings only in the working folder, so a start from a named file goes untested. Cover it. A named file should be enough by itself and should be preferred when the folder has its own. If it is missing, is not JSON or holds a value of the wrong kind, the start should end in the initialisation error box, without falling back on the folder's file. The existing missing-settings case should check that box as thoroughly.

The fixture writes settings to exactly one place: settings.json under dir / "work". The program has a second source, because its settings module also accepts a file named by the environment variable CATALOGDESK_SETTINGS. Nothing in the fixture can prepare a start from such a file, so a break in that route would go unnoticed here.

The need is therefore a fixture option and not a change to the program. I want one call that puts a settings file outside the working folder and names it in the environment. Everything else about a start, meaning the window, the wait and the recorder, can stay as it is, since the environment is read by the program and not by the test.

I add name_settings_file, which takes the text of the file and not a base address. With a base address it could only produce good settings, and the cases worth having include a file that is not JSON and one with a value of the wrong kind. The helper returns the path, so that a test can also remove the file again and leave the variable naming something that does not exist.

I considered giving write_settings a second parameter for the path. That would mix writing a file with changing the process environment, and a caller could easily do the first and forget the second. A separate helper keeps the two steps together and leaves the existing calls of write_settings alone.

The environment outlives a single test, and this is the main side effect to handle. The named file lies in the test's temporary folder, so a leftover variable would point later code in the same process at a deleted file. TearDown therefore calls unsetenv before it restores the program folder and the working folder. If the variable is not set, that call does nothing.

Next, a test has to show which settings file was used, and a visible form does not prove it. A start against a dead service probably still reaches the form, because failed downloads are tolerated there. The useful evidence is whether the test server was asked for anything. The class comment says that only the nav handler counts its calls, so I give the category handler a counter too, category_requests, atomic like nav_requests and for the same reason.

Take a folder file that points at a closed port and a named file that points at the test server. If the program reads the named file, category_requests is above 0, nav_requests is 1, and both tree files appear in the working folder. If it read the folder's file instead, both counters would stay at 0. With the present fixture this situation cannot be set up, and the category side could not be counted.

The opposite arrangement needs its own check. If the folder's file points at the server and the named one at a closed port, both counters must be 0 and neither tree file may exist. This catches a program that reads both files, or that tries the folder's file after the named one has led nowhere. I make it a separate test and do not start twice with different addresses in one test, since program-wide constants may well keep the first address they see.

The simplest case is a named file with no settings.json in the folder at all. The test first compares Settings::settings_file() with the path, as strings, so that a failure there is easy to read. It then expects the form with no box, and checks that the two tree files and cache.db land in the working folder. The folder of the named file must still hold that one file alone. Naming a settings file elsewhere must not move the program's data there.

For failures I choose three forms of damage: the file is missing, its text is not JSON, or connect_timeout holds the text "soon" where a number belongs. The settings module promises an error that names the file or the offending key, optional keys included. The first two cases therefore look for desk.json in the box and the third looks for connect_timeout. I do not pin the rest of the wording, because it is not promised.

In all three cases the folder's own settings.json is whole and points at the server. A silent fallback would therefore show the form and raise the counters, and the test would fail on the missing box. At the end the variable is unset and the program is started once more. That start must succeed, which shows that the failures came from the named file and that a failed start does not spoil a later one.

These cases all need the same look at the error box, so I add expect_init_box. It requires exactly one box and checks its kind, its title "初始化失败", its opening "出错：", a given part of the text, and that btn_login is null. It returns void because ASSERT_EQ needs that. A failed size check leaves only the helper, so the caller still destroys its window. The loop uses SCOPED_TRACE to say which case a failure belongs to.

The existing case without a settings file is the natural second user. Today it checks the number of boxes and that the text contains "settings.json". A box of kind "warning" with an empty title and the bare text "settings.json" would pass under those lines. Under the helper the same box fails on kind, title and opening. Both present checks are kept inside the helper, so nothing gets looser.

The new tests go in front of the test that closes the window during initialisation. The test of the program's normal end probably has to stay last, because it closes the store's connections, so I do not append after it. No new include is needed: the setenv call, the JSON helpers and the Settings class all come from headers that the file already uses.

@@ -34,7 +34,8 @@
 
 // Working folder and program folder are kept apart (work and program) so each test can check what
 // lands in which. The category handler reads category_status and category_body on every request so
-// tests can change the answer; the nav handler counts its calls.
+// tests can change the answer; both handlers count their calls, which shows whether a start was led
+// to this server by its settings.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,7 @@
         recorder = &DialogRecorder::install();
 
         server.server().Get("/update/pdd_category.json", [this](const httplib::Request&, httplib::Response& res) {
+            ++category_requests;
             res.status = category_status;
             res.set_content(category_body, "application/json");
         });
@@ -59,12 +61,35 @@
         server.start();
     }
     void TearDown() override {
+        // A named settings file goes with the test's folder; no later test may be sent to it.
+        unsetenv("CATALOGDESK_SETTINGS");
         platform::set_program_folder_for_tests({});
         workdir.reset();
     }
 
     void write_settings(const std::string& base) {
         write_file(dir / "work" / "settings.json", json_text::pretty(test_settings(base)));
+    }
+
+    // Writes a settings file outside the working folder and names it in CATALOGDESK_SETTINGS for
+    // the starts that follow in the test. Takes the file's text, so that it can be a bad one.
+    fs::path name_settings_file(const std::string& content) {
+        const fs::path file = dir / "elsewhere" / "desk.json";
+        fs::create_directories(file.parent_path());
+        write_file(file, content);
+        setenv("CATALOGDESK_SETTINGS", file.c_str(), 1);
+        return file;
+    }
+
+    // A failed start: one error box whose text holds the given part, and no form.
+    void expect_init_box(const SigninScreen* screen, const std::string& part) {
+        const auto boxes = recorder->taken();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, "error");
+        EXPECT_EQ(boxes[0].title, "初始化失败");
+        EXPECT_EQ(boxes[0].text.rfind("出错：", 0), 0u) << boxes[0].text;
+        EXPECT_NE(boxes[0].text.find(part), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(screen->btn_login, nullptr);
     }
 
     // Builds the window and waits until the form or the error box.
@@ -87,6 +112,7 @@
     int category_status = 200;
     std::string category_body = R"({"1":{"name":"女装","child":{"11":{"name":"连衣裙","child":{}}}}})";
     std::atomic<int> nav_requests{0};
+    std::atomic<int> category_requests{0};
 };
 
 // The server's compact JSON is saved re-indented with four spaces: the category object as it came,
@@ -197,9 +223,7 @@
     // tb is removed first so that the missing settings file is the only failure.
     fs::remove(dir / "work" / "settings.json");
     screen = start();
-    boxes = recorder->taken();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("settings.json"), std::string::npos) << boxes[0].text;
+    expect_init_box(screen, "settings.json");
     screen->destroy();
 }
 
@@ -406,6 +430,83 @@
     EXPECT_EQ(db_int(rows->rows[0][0]), 200);   // as the last commit left them
 }
 
+TEST_F(StartupTest, ANamedSettingsFileIsEnoughByItself) {
+    const fs::path named = name_settings_file(json_text::pretty(test_settings(server.base())));
+    ASSERT_EQ(Settings::settings_file().string(), named.string());
+    ASSERT_FALSE(fs::exists(dir / "work" / "settings.json"));
+
+    SigninScreen* screen = start();
+    EXPECT_EQ(recorder->count(), 0u);
+    EXPECT_NE(screen->btn_login, nullptr);
+    EXPECT_GT(category_requests.load(), 0);
+    EXPECT_EQ(nav_requests.load(), 1);
+    // The program's own files still go to the working folder, none beside the named file.
+    for (const char* name : {"pdd_category.json", "nav.json", "cache.db"})
+        EXPECT_TRUE(fs::exists(dir / "work" / name)) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(named.parent_path()), fs::directory_iterator()), 1);
+    screen->destroy();
+}
+
+TEST_F(StartupTest, ANamedSettingsFileWinsOverTheFoldersOwn) {
+    // The folder's own file leads to a closed port, so only the named one can fetch the trees.
+    write_settings("http://127.0.0.1:" + std::to_string(closed_port()) + "/");
+    name_settings_file(json_text::pretty(test_settings(server.base())));
+
+    SigninScreen* screen = start();
+    EXPECT_EQ(recorder->count(), 0u);
+    EXPECT_NE(screen->btn_login, nullptr);
+    EXPECT_GT(category_requests.load(), 0);
+    EXPECT_EQ(nav_requests.load(), 1);
+    EXPECT_TRUE(fs::exists(dir / "work" / "pdd_category.json"));
+    EXPECT_TRUE(fs::exists(dir / "work" / "nav.json"));
+    screen->destroy();
+}
+
+TEST_F(StartupTest, TheFoldersOwnSettingsAreNotUsedBesideANamedFile) {
+    // The other way round: the folder's file leads to the server, which must not be asked.
+    write_settings(server.base());
+    name_settings_file(
+        json_text::pretty(test_settings("http://127.0.0.1:" + std::to_string(closed_port()) + "/")));
+
+    SigninScreen* screen = start();
+    EXPECT_NE(screen->btn_login, nullptr);
+    EXPECT_EQ(category_requests.load(), 0);
+    EXPECT_EQ(nav_requests.load(), 0);
+    EXPECT_FALSE(fs::exists(dir / "work" / "pdd_category.json"));
+    EXPECT_FALSE(fs::exists(dir / "work" / "nav.json"));
+    screen->destroy();
+}
+
+// The folder's own settings.json is good in every case: a start that fell back on it would show
+// the form and ask the server.
+TEST_F(StartupTest, ABadNamedSettingsFileEndsInTheInitBox) {
+    write_settings(server.base());
+    auto wrong_kind = test_settings(server.base());
+    wrong_kind["connect_timeout"] = "soon";
+    struct Case { const char* what; std::function<void()> prepare; const char* part; };
+    const Case cases[] = {
+        {"missing", [&] { fs::remove(name_settings_file("")); }, "desk.json"},
+        {"not JSON", [&] { name_settings_file("not json"); }, "desk.json"},
+        {"text for a number", [&] { name_settings_file(json_text::pretty(wrong_kind)); }, "connect_timeout"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.prepare();
+        SigninScreen* screen = start();
+        expect_init_box(screen, c.part);
+        EXPECT_EQ(category_requests.load(), 0);
+        EXPECT_EQ(nav_requests.load(), 0);
+        screen->destroy();
+    }
+
+    // With no file named, the folder's own is read again and the program starts.
+    unsetenv("CATALOGDESK_SETTINGS");
+    SigninScreen* screen = start();
+    EXPECT_EQ(recorder->count(), 0u);
+    EXPECT_NE(screen->btn_login, nullptr);
+    screen->destroy();
+}
+
 TEST_F(StartupTest, ClosingDuringInitialisationIsSafe) {
     write_settings(server.base());
     auto* screen = new SigninScreen;
